The login bonus scenario checks the first calendar closely but the next day's only lightly. A day 4 calendar that has lost its cells or its earlier stamps passes, and so does a day 3 calendar that already stamps day 5, 6 or 7. Both calendars should be held to the full picture: seven cells, with a stamp on each day up to today and none after it. Also, when a login screen's dump lacks the main screen, the check should fail and name that dump, instead of stopping on a JSON type error that says nothing about the scenario.

The scenario reaches two calendars, one on streak day 3 and one on streak day 4, but it treats them very differently. For day 3 the test looks for cells 1 to 7, for stamps 15, 16 and 17, and for the absence of 18. For day 4 it checks the class of the popup and then only that tag 18 exists. The day 4 calendar comes after a change of game day and a return, so it is a separate build of the popup and deserves the same scrutiny.

The gap shows with concrete trees. Suppose the day 4 calendar carries stamp 18 but not 15, 16 and 17, because only today's stamp is drawn. The present check on 18 passes and nothing else looks at that picture. Suppose instead that the day 3 calendar carries 15, 16, 17 and also 20. The present lines see the first three, find 18 absent and pass, although day 6 is stamped three days early.

The tags follow a simple rule in the present checks: the stamp of a day is 14 plus that day, so day 1 is 15 and day 4 is 18. Seven cells therefore give stamps 15 to 21. I can state the expectation once, for a given streak day, as a loop over the seven days: the cell exists, and the stamp exists exactly when the day is no later than today. With today as 3 this covers every present check on the first calendar and adds 19, 20 and 21. With today as 4 it expects 15 to 18 and rejects 19 to 21.

In the first example above, the new loop reports days 1, 2 and 3 of the day 4 calendar, because the stamp is absent while `day <= today` is true. In the second, it reports day 6 of the day 3 calendar, because the stamp is present while 6 <= 3 is false. I use `EXPECT_EQ` on the two booleans so that every wrong day is listed in one run, and the message carries the day and which calendar it belongs to.

The other weakness is what happens when a dump does not contain the main screen. `mainLayer` then gives a null JSON value, and `childWithTag` subscripts it with "children", which the JSON library answers with a type error. The first calendar is protected by an `is_object()` assertion, but the result, the next calendar and the three screens without a popup are not. The test still fails in those cases, so no false pass is involved. The failure, however, talks about a null value instead of naming the dump, and the exception skips the checks that follow.

For the three screens that must have no popup, a small void helper suits best. It asserts that the main screen is there, names the dump if it is not, and then expects tag 37 to be absent. Because a fatal assertion only leaves the helper, the test goes on to the remaining screens and the state files. For the result and the next calendar I put the assertion in the test body, since the lines after it need the popup and there is no sense in continuing without the main screen.

I considered simply copying the day 3 lines under the day 4 calendar. That would repeat the tag arithmetic and would still leave the later days unchecked on both. Changing the shared dump helpers to tolerate null is worse: a missing main screen would then look the same as a screen with no popup, and the three absence checks could pass with nothing to look at.

One assumption needs care: tags 19 to 21 must not belong to something else in the calendar picture. That is probably safe, because the same popup has to stamp days 5, 6 and 7 by the same numbering. The stamps on day 4 for days 1 to 3 rest on the same reasoning, since the day 3 calendar already keeps the stamps of its earlier days. The popup classes, the reward amounts and the result text check stay as they are.

@@ -35,6 +35,27 @@
     return all;
 }
 
+// The calendar on streak day `today`: a cell for each of the seven days (its
+// tag is the day), stamped (tag 14 + day) up to today and not after it.
+void expectStreak(const json& cells, int today, const std::string& when)
+{
+    ASSERT_TRUE(cells.is_object()) << "no calendar picture, " << when;
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_FALSE(childWithTag(cells, day).is_null()) << "cell " << day << ", " << when;
+        const bool stamped = !childWithTag(cells, 14 + day).is_null();
+        EXPECT_EQ(stamped, day <= today) << "stamp of day " << day << ", " << when;
+    }
+}
+
+// The main screen is there and carries no login popup. A dump without the
+// main screen fails by its name, and the checks after it still run.
+void expectNoPopup(const std::string& dump, const std::string& why)
+{
+    const json main = mainLayer(dump);
+    ASSERT_TRUE(main.is_object()) << dump << " does not show the main screen";
+    EXPECT_TRUE(childWithTag(main, 37).is_null()) << dump << ": " << why;
+}
+
 TEST(ScenarioCheck, login_bonus)
 {
     if (scenarioDir().empty()) GTEST_SKIP() << "checked by the scenario test scenario.login_bonus";
@@ -43,25 +64,21 @@
     ASSERT_TRUE(calendar.is_object()) << "the start tap did not reach the main screen";
     EXPECT_TRUE(childWithTag(calendar, 12).is_null()) << "a returning player gets no opening";
     ASSERT_EQ(childWithTag(calendar, 37)["class"], "LoginBonusPop");
-    const json cells = loginPicture(calendar);
-    for (int day = 1; day <= 7; ++day)
-        EXPECT_FALSE(childWithTag(cells, day).is_null()) << "cell " << day;
-    EXPECT_FALSE(childWithTag(cells, 15).is_null()) << "day 1 stamped";
-    EXPECT_FALSE(childWithTag(cells, 16).is_null()) << "day 2 stamped";
-    EXPECT_FALSE(childWithTag(cells, 17).is_null()) << "today, day 3, across the year's end";
-    EXPECT_TRUE(childWithTag(cells, 18).is_null());
+    expectStreak(loginPicture(calendar), 3, "today is day 3, across the year's end");
 
     const json result = mainLayer("login_result.json");
+    ASSERT_TRUE(result.is_object()) << "login_result.json does not show the main screen";
     ASSERT_EQ(childWithTag(result, 37)["class"], "LoginBonusResultPop");
     EXPECT_NE(texts(loginPicture(result)).find("3"), std::string::npos) << texts(loginPicture(result));
 
-    EXPECT_TRUE(childWithTag(mainLayer("login_running.json"), 37).is_null()) << "the result closed";
-    EXPECT_TRUE(childWithTag(mainLayer("login_same_day.json"), 37).is_null()) << "the same game day";
+    expectNoPopup("login_running.json", "the result closed");
+    expectNoPopup("login_same_day.json", "the same game day");
 
     const json next = mainLayer("login_next_calendar.json");
+    ASSERT_TRUE(next.is_object()) << "login_next_calendar.json does not show the main screen";
     ASSERT_EQ(childWithTag(next, 37)["class"], "LoginBonusPop") << "the next game day, on the return";
-    EXPECT_FALSE(childWithTag(loginPicture(next), 18).is_null()) << "day 4";
-    EXPECT_TRUE(childWithTag(mainLayer("login_next_running.json"), 37).is_null());
+    expectStreak(loginPicture(next), 4, "today is day 4, on the return");
+    expectNoPopup("login_next_running.json", "the popups of day 4 closed");
 
     // Day 3 gave 2 gems, day 4 200 medals (db_login_bonus_param); each once.
     EXPECT_EQ(mapValue(GameDM::FILE_GAME, "LoginDays"), "4");
